The tests that expect a refused install to leave nothing behind all spell out the same steps: run the install, require a failure, compare the error text, then call `expect_nothing_installed` with a bare `true` or `false`. The repetition hides what each test is about, the boolean says nothing at the call, and a new test can easily forget one of the steps.

Make such a refusal a single readable expectation that also says whether the content server may have been contacted. Every present check must stay, and an install that wrongly succeeds must still stop the test.

The fixture already has `expect_nothing_installed`, which checks that no install directory and no `active` file exist and, on request, that the content server saw no request. It covers only the second half of what a refusal means. The first half, calling `world.install()`, requiring `installed.ok()` to be false and comparing `installed.error()`, is written out before each of its seven calls.

The seven copies differ in three things: the expected text, the boolean, and in one place the wanted version "2". Two of the table loops also carry the condition that an empty `c.text` accepts any failure. Everything else is the same sequence, so I want one fixture function with those three things as parameters. Since each call of `expect_nothing_installed` directly follows such a sequence, apart from one `chunk_hits` check in between, I fold its body into the new function, `expect_refused`, instead of keeping two helpers that must be called in the right order.

The boolean needs attention at the same time. `expect_nothing_installed(false)` is already hard to read, because it looks as if something were expected to be installed. Next to an error text it would be worse: `expect_refused(text, false)` reads like "not refused". I therefore use a small enum in the fixture, `ContentServer`, with the values `Untouched` and `Reached`. The explanation that the hit counter covers the whole test, and not just the last install, moves to the enum, where a test author chooses between the two.

The main trap is the fatal assertion. Today `ASSERT_FALSE(installed.ok())` stands in the test body, so an install that wrongly succeeds ends the test at once. Inside a helper the same macro returns only from the helper. A loop would then go on to its next case with an install already on disk, and the later cases would report leftovers that they did not cause. The real fault would still be reported, but among noise.

GoogleTest has a macro for this. Where further steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. It also reports the line of the caller, which makes up for the helper's own line being the same for all callers. Where the refusal is the last step of a test, a plain call is enough, because nothing is left to skip. The comment on the helper states this rule, since the next author has to make the same choice.

I also consider a helper that returns an `AssertionResult`, used as `EXPECT_TRUE(refused(...))`. It would report at the caller's line without a wrapper. However, it has to merge the text, the directories, the `active` file and the hit counter into one answer, so either the first mismatch hides the others or the helper has to assemble its own message. Separate `EXPECT` checks inside a void function keep today's behaviour, in which a wrong text does not prevent the checks for leftovers from running.

Take the version case as an example. The served manifest says version 1 and the test asks for "2". Today it calls `world.install("2")`, requires a failure, compares the error with "Locale catalog and manifest versions differ" and calls `expect_nothing_installed(true)`. With the helper it is `expect_refused` with that text, `ContentServer::Untouched` and "2". The same install runs once, the same text is compared, and the hit counter must still be 0. `LocalePackWorld::install` takes an optional wanted version that defaults to `std::nullopt`, so the helper's last parameter has the same type and default, and the other calls install exactly as they do now.

Now suppose that the installer wrongly accepted the plain http address in the loop over manifest addresses. Today `ASSERT_FALSE` fails and the test ends with the address in the trace. With the helper, `ASSERT_FALSE` fails inside it, the error text is not read, and `ASSERT_NO_FATAL_FAILURE` ends the test, with the address still in the trace. Returning before `installed.error()` matters, because a `Result` that holds a value has no error text to give. I also add the expected text to the failure message, which tells apart the refusals of a test that has several of them.

An empty expected text keeps its meaning, any failure, and the condition for it now stands once in the helper. The callers that pass a literal text always have it compared. An empty text still does not skip anything else: the install must fail, and the checks on the directories, the `active` file and, for `Untouched`, the counter all run.

The redirect case needs some care. Its first address lies on the content server, so the request does arrive there and the case has to use `Reached`. It also checks that `chunk_hits` is 0, which is specific to this case, so that check stays in the test, directly after the refusal. Only its order relative to the leftover checks changes, and none of these checks alters any state. The successful install after it used to assign to the existing `installed` variable. That variable now has its first use there, so it is declared at that point.

Two comments refer to the boolean by value: the one in the redirect case says that the final check passes false, and the one in the wrong file digest test says "hence false below". Both would become untrue, so they name `Reached` instead. The comment on `install_dirs()` swallowing the error of a missing root still explains why the emptiness check holds in either situation, and it moves along with that check.

No new test is needed, because the inputs, the expected texts and the requests are the same as before. What I have to verify is that each former `true` becomes `Untouched` and each former `false` becomes `Reached`. A swap in one direction would fail at once, because the counter is no longer 0 after a download, but a swap in the other direction would pass silently and weaken a check. The three `Reached` uses are the redirect, the wrong file digest and the oversized JSON, and in each of them something is fetched before the refusal.

@@ -26,17 +26,25 @@
   // tests must not run at once in one process.
   LocalePackWorld world;
 
-  // Nothing of a refused install is left behind, and the content server
-  // saw no request when `no_content_requests`.
-  void expect_nothing_installed(bool no_content_requests) {
+  // What the content server may have seen by the end of a refused install. Its counter covers the
+  // whole test, not just the last install: Untouched fits while no step has reached the server,
+  // Reached once a manifest or a chunk was fetched from it.
+  enum class ContentServer { Untouched, Reached };
+
+  // Runs an install and expects it to be refused with `text` (empty: any failure) and to leave
+  // nothing behind. `wanted` is the version to ask for, if any. An install that succeeds is a
+  // fatal failure, which ends this function but not the test, so a caller with further steps
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(const std::string& text, ContentServer content_server,
+                      const std::optional<std::string>& wanted = std::nullopt) {
+    auto installed = world.install(wanted);
+    ASSERT_FALSE(installed.ok()) << "expected the refusal: " << text;
+    if (!text.empty()) EXPECT_EQ(installed.error(), text);
     // install_dirs() swallows the error of a root that does not exist, so this holds whether the
     // installer created the root and cleaned it up or stopped before making it.
     EXPECT_TRUE(world.install_dirs().empty());
     EXPECT_FALSE(std::filesystem::exists(world.root() / "active"));
-    // The counter covers the whole test, not just the last install. Pass true while no earlier
-    // step has reached the content server, and false once a manifest or a chunk was fetched from
-    // it.
-    if (no_content_requests) EXPECT_EQ(world.content.total_hits(), 0);
+    if (content_server == ContentServer::Untouched) EXPECT_EQ(world.content.total_hits(), 0);
   }
 };
 
@@ -151,10 +159,7 @@
     nlohmann::json m = world.manifest(pack);
     c.edit(m);
     world.serve_answer(m);
-    auto installed = world.install();
-    ASSERT_FALSE(installed.ok());
-    if (!c.text.empty()) EXPECT_EQ(installed.error(), c.text);
-    expect_nothing_installed(true);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.text, ContentServer::Untouched));
   }
 }
 
@@ -186,17 +191,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     world.api.serve(world.answer_path(), std::move(c.reply));
-    auto installed = world.install();
-    ASSERT_FALSE(installed.ok());
-    if (!c.text.empty()) EXPECT_EQ(installed.error(), c.text);
-    expect_nothing_installed(true);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.text, ContentServer::Untouched));
   }
   world.serve_answer(world.manifest(pack));
   // The served manifest says version 1. Asking for 2 is refused before any chunk is fetched.
-  auto installed = world.install("2");
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), "Locale catalog and manifest versions differ");
-  expect_nothing_installed(true);
+  expect_refused("Locale catalog and manifest versions differ", ContentServer::Untouched, "2");
 }
 
 // The API may answer with the address of a manifest instead of the manifest itself. That address
@@ -217,26 +216,19 @@
         "https://user:pw@127.0.0.1:" + port + "/m.json"}) {
     SCOPED_TRACE(address);
     world.serve_answer({{"manifest_url", address}});
-    auto installed = world.install();
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), refused);
-    expect_nothing_installed(true);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused, ContentServer::Untouched));
   }
 
   // Redirected to another host after the request: refused, nothing read.
   world.content.serve("/moved.json", Reply::redirect("https://localhost:" + port + "/m.json"));
-  // The first address is acceptable, so this request does reach the content server and the final
-  // check passes false. The address is spelled manifestUrl here and manifest_url in the other
-  // answers; both are read.
+  // The first address is acceptable, so this request does reach the content server, hence Reached.
+  // The address is spelled manifestUrl here and manifest_url in the other answers; both are read.
   world.serve_answer({{"manifestUrl", world.content.url("/moved.json")}});
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused, ContentServer::Reached));
+  EXPECT_EQ(world.chunk_hits(pack), 0);
+
+  world.serve_answer({{"manifest_url", world.content.url("/m.json")}});
   auto installed = world.install();
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), refused);
-  EXPECT_EQ(world.chunk_hits(pack), 0);
-  expect_nothing_installed(false);
-
-  world.serve_answer({{"manifest_url", world.content.url("/m.json")}});
-  installed = world.install();
   ASSERT_TRUE(installed.ok()) << installed.error();
 }
 
@@ -359,13 +351,10 @@
   nlohmann::json m = world.manifest(pack);
   // A well-formed digest of other data passes the manifest checks, and the chunk still matches its
   // own digest. The mismatch shows up when the file itself is hashed, after the download, hence
-  // false below.
+  // Reached below.
   m["files"][2]["sha256"] = sha256_hex("something else");
   world.serve_answer(m);
-  auto installed = world.install();
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), "Locale file SHA-256 mismatch");
-  expect_nothing_installed(false);
+  expect_refused("Locale file SHA-256 mismatch", ContentServer::Reached);
 }
 
 TEST_F(LocalePackInstaller, RefusesAGzipBomb) {
@@ -374,10 +363,7 @@
   // The compressed pack is far below the pack size limit and its manifest is truthful, so the
   // limit on unpacked JSON is what stops it.
   world.publish(world.build("1", {{"overlay.json.gz", bomb}}));
-  auto installed = world.install();
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error(), "Locale JSON exceeds size limit");
-  expect_nothing_installed(false);
+  expect_refused("Locale JSON exceeds size limit", ContentServer::Reached);
 }
 
 // A safe path is relative and its parts are separated by single slashes.
